Several tests of the library record rules pass even when the rules are broken. Some text fields are tried only at or below their length limit, so a missing cut goes unnoticed. A patch that wipes fields it does not carry, or shares nested objects with its source, can also pass. A stored record is never checked against an id brought in by its own content.

Please make these tests fail for such mistakes, including a refused object overwriting an older one and an old record losing its values. The collection is user data, and a silent loss there is hard to notice. Existing checks stay.

The fault here lies in the tests, not in the record code. Several of them state a rule in their name or comment and then check something weaker, so a wrong implementation would get through. I want each of these checks to be able to fail for the mistake it describes, without expecting anything the library does not already promise.

The text table is the simplest case. It gives `projectName` 160 characters and expects 160, and it gives `use` 159 and expects 159. Neither input is longer than the limit, so both rows pass whether or not the field is cut. Only a row like the one for `type`, with 161 characters in and 160 out, can show a missing cut.

I therefore add a row of 161 characters for `source`, `projectId`, `projectName` and `use`, each expecting 160. If `use` were stored uncut, its present row would still see 159 and pass, while the new row would see 161 and fail. I keep the existing rows because they pin the other side of the limit: a rule that cut one character too early would fail at 160.

The `note` field has the longer limit of 500, and the row in view jumps straight to 600 characters. That shows the cut happens, but it says nothing about a text that only just fits. Rows of 499, 500 and 501 characters, expecting 499, 500 and 500, give this limit the same three steps that the shorter one has.

The most serious gap is in patching. `cleanContent` always fills in the seven texts and a bool `favorite`, even when the source lacks them, and `applyPatch` has to take only the keys that the raw patch carries. The natural mistake is to merge the whole cleaned content. A patch with just a new name would then blank the source and project and turn the favourite off.

The present loop over the patch cases would largely miss that. It checks that `updated` is 200 and then calls the case's own `check`, which looks at a few chosen fields. The target in that test also has a false `favorite`, as its last check shows, so a favourite reset to false looks the same as one left alone.

I close this in two ways. In the existing loop, every key of the target that the patch does not carry, apart from `updated`, must have the same JSON text afterwards, and the list of keys must be the same. I considered giving each case a list of fields it may change, but the patch itself already holds that information, and a second list could drift away from it.

The second way is a test on a record where every text is filled, `favorite` is true and all six object fields are present. It patches one content field at a time and compares the whole result. Take a patch that sets `name` to "new": the result must have that name, `updated` of 200, `source` still "old source" and `favorite` still true. With leaked defaults, `source` would be empty and `favorite` false, and both comparisons would fail.

That test needs a value of the right kind for each field: false for `favorite`, a small object for the object fields and a short text for the others. `id`, `created` and `updated` are skipped as patch keys because a patch does not own them, but they are still compared in every result. The test also takes the target's JSON text before the loop and compares it again at the end, so a merge that writes into its input is caught in any field.

Refused values need a case of their own. Skipping an oversized object must mean that the old object stays, and that can only be seen on a field that already has a value. The new case offers `audio` an object whose JSON text is exactly 20000 characters long, the first refused length, and expects the old `{"channels": 2}` back. Code that removed the key, or stored the large object, would fail.

The case for ignored keys carries `id` and `created` but not `updated`. Since the time passed in must win there too, I let the patch carry an `updated` of 6, and the loop's existing expectation of 200 then covers it. Its label and the comment in the loop have to mention both times, or they would no longer describe the case.

The test for built records has the same weakness with the id. Its content brings `created` and `updated` to prove that they lose, but brings no id, so the id check cannot tell which source would win. With `idFor ("other")` in the content, code that let the content's id through would fail the existing comparison. The key order expected there stays the same, because the record still has exactly one `id`.

The deep copy test covers only `buildRecord`. A patched record has two sources it could share objects with: the patch and the target. I patch in an `audio` object with gain 1, set the original to 2, and change the nested fade in the first record to 0.5. The patched record must still say gain 1 and fade 0.25. I also check that the first record now says 0.5, since otherwise the test could pass simply because the later change never reached anything.

The test with an older record compares only `keysOf (patched)`. A merge that restored the order but lost the values would satisfy it. I add a check for each value: the name, the new `edit`, the id, `created` of 3, `updated` of 9 and `legacy` of 1. I compare field by field instead of against one long JSON string, so that a failure points at the field, and so that the test does not depend on how several properties are joined on one line.

For the comparisons I use the one-line JSON text of a value. Comparing two vars that hold objects directly would probably compare identity and not content, which is the wrong question for copies. The text also makes an int of 200 and a 64-bit 200 equal, which suits the times. Every expectation rests on what the record functions promise today, so I expect the tests to pass with the library code untouched, though that still has to be confirmed by running them.

@@ -45,6 +45,28 @@
 const juce::StringArray recordOrder { "name", "source", "projectId", "projectName", "use", "note", "type", "favorite",
                                       "audio", "edit", "recipe", "processing", "granular", "renderRecipe",
                                       "id", "created", "updated" };
+
+// The content fields by the kind of value they hold; favourite, the only bool, is in neither list.
+const juce::StringArray textKeys { "name", "source", "projectId", "projectName", "use", "note", "type" };
+const juce::StringArray objectKeys { "audio", "edit", "recipe", "processing", "granular", "renderRecipe" };
+
+/** The one-line JSON text of a value, so that objects are compared by content and not identity. */
+juce::String jsonOf (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
+}
+
+/** A record with every content field filled and favourite set, so that losing any of them shows. */
+juce::var filledRecord (const juce::String& id, juce::int64 nowMillis)
+{
+    juce::DynamicObject::Ptr content (new juce::DynamicObject());
+    for (auto& key : textKeys)
+        content->setProperty (key, "old " + key);
+    content->setProperty ("favorite", true);
+    for (auto& key : objectKeys)
+        content->setProperty (key, object ({ { "old", key } }));
+    return buildRecord (juce::var (content.get()), id, nowMillis);
+}
 } // namespace
 
 TEST (LibraryRecord, ValidIdRuleTable)
@@ -120,6 +142,15 @@
         { "projectName", juce::String::repeatedString ("a", 160), 160 },
         { "use", juce::String::repeatedString ("a", 159), 159 },
         { "type", juce::String::repeatedString (emoji, 161), 160 },
+        // The other short fields go past the limit too, since a missing cut shows only there.
+        { "source", juce::String::repeatedString (han, 161), 160 },
+        { "projectId", juce::String::repeatedString ("a", 161), 160 },
+        { "projectName", juce::String::repeatedString (han, 161), 160 },
+        { "use", juce::String::repeatedString ("a", 161), 160 },
+        // The same three steps around the longer limit.
+        { "note", juce::String::repeatedString ("a", 499), 499 },
+        { "note", juce::String::repeatedString ("a", 500), 500 },
+        { "note", juce::String::repeatedString ("a", 501), 500 },
     };
 
     for (auto& c : cases)
@@ -206,13 +237,26 @@
     edit.getDynamicObject()->setProperty ("start", 1);
 
     EXPECT_EQ (juce::JSON::toString (record["edit"], true), "{\"curve\": {\"fade\": 0.25}}");
+
+    // A patched record has two sources it could share objects with: the patch and the target.
+    auto audio = object ({ { "gain", 1 } });
+    const auto patched = applyPatch (record, object ({ { "audio", audio } }), 8);
+
+    audio.getDynamicObject()->setProperty ("gain", 2);
+    record["edit"]["curve"].getDynamicObject()->setProperty ("fade", 0.5);
+
+    EXPECT_EQ (jsonOf (patched["audio"]), "{\"gain\": 1}");
+    EXPECT_EQ (jsonOf (patched["edit"]), "{\"curve\": {\"fade\": 0.25}}");
+    // The change did reach the target, so the check above is not passing for want of one.
+    EXPECT_EQ (jsonOf (record["edit"]), "{\"curve\": {\"fade\": 0.5}}");
 }
 
 TEST (LibraryRecord, BuiltRecordEndsWithIdCreatedUpdated)
 {
-    // The content brings its own created and updated, which must lose to the time passed in. That
-    // time does not fit in 32 bits, hence the 64-bit casts below.
-    const auto record = buildRecord (object ({ { "created", 0 }, { "updated", 1 }, { "audio", object ({}) },
+    // The content brings its own id, created and updated, which must lose to the id and the time
+    // passed in. That time does not fit in 32 bits, hence the 64-bit casts below.
+    const auto record = buildRecord (object ({ { "id", idFor ("other") },
+                                               { "created", 0 }, { "updated", 1 }, { "audio", object ({}) },
                                                { "recipe", object ({}) }, { "processing", object ({}) },
                                                { "granular", object ({}) }, { "edit", object ({}) },
                                                { "renderRecipe", object ({}) } }),
@@ -247,7 +291,11 @@
               EXPECT_EQ (r["name"].toString(), "a");
               EXPECT_EQ (r["note"].toString(), "n");
           } },
-        { "id, created and unknown keys ignored", object ({ { "id", idFor ("other") }, { "created", 5 }, { "foo", 1 } }), [] (const juce::var& r)
+        { "too large audio leaves the old one", object ({ { "audio", objectWithJsonLength (20000) } }), [] (const juce::var& r)
+          {
+              EXPECT_EQ (jsonOf (r["audio"]), "{\"channels\": 2}");
+          } },
+        { "id, times and unknown keys ignored", object ({ { "id", idFor ("other") }, { "created", 5 }, { "updated", 6 }, { "foo", 1 } }), [] (const juce::var& r)
           {
               EXPECT_EQ (r["id"].toString(), idFor ("patch"));
               EXPECT_EQ ((int) r["created"], 100);
@@ -277,9 +325,19 @@
         SCOPED_TRACE (c.what);
         const auto patched = applyPatch (target, c.patch, 200);
         // The time moves on even when a patch carried nothing usable, as with the patch of id,
-        // created and an unknown key.
+        // the two times and an unknown key.
         EXPECT_EQ ((juce::int64) patched["updated"], 200);
         c.check (patched);
+
+        // No case here adds a field, and whatever the patch does not carry must come through as
+        // it was, whether or not the case looks at it.
+        EXPECT_EQ (keysOf (patched), keysOf (target));
+        for (auto& key : keysOf (target))
+        {
+            const juce::Identifier name (key);
+            if (key != "updated" && ! c.patch.hasProperty (name))
+                EXPECT_EQ (jsonOf (patched[name]), jsonOf (target[name])) << key;
+        }
     }
 
     // The target itself is never changed.
@@ -287,6 +345,38 @@
     EXPECT_FALSE ((bool) target["favorite"]);
 }
 
+TEST (LibraryRecord, PatchOfOneFieldLeavesTheOthers)
+{
+    // Cleaning fills in absent texts and a false favourite. Should those defaults leak out of a
+    // patch, they would wipe the other fields, which shows only where these hold something.
+    const auto target = filledRecord (idFor ("filled"), 100);
+    const auto before = jsonOf (target);
+    ASSERT_EQ (keysOf (target), recordOrder);
+
+    for (auto& changed : recordOrder)
+    {
+        // These three are not the patch's to change, but they are compared below.
+        if (changed == "id" || changed == "created" || changed == "updated")
+            continue;
+
+        SCOPED_TRACE (changed.toRawUTF8());
+        const auto value = changed == "favorite" ? juce::var (false)
+                         : objectKeys.contains (changed) ? object ({ { "new", 1 } })
+                                                         : juce::var ("new");
+        const auto patched = applyPatch (target, object ({ { changed.toRawUTF8(), value } }), 200);
+
+        EXPECT_EQ (keysOf (patched), recordOrder);
+        for (auto& key : recordOrder)
+        {
+            const juce::Identifier name (key);
+            const auto expected = key == changed ? value : key == "updated" ? juce::var (200) : target[name];
+            EXPECT_EQ (jsonOf (patched[name]), jsonOf (expected)) << key;
+        }
+    }
+
+    EXPECT_EQ (jsonOf (target), before);
+}
+
 TEST (LibraryRecord, PatchKeepsRecordOrderAndOlderExtraKeys)
 {
     // A record written by an older version: no `edit`, an extra key, keys out of order.
@@ -299,6 +389,14 @@
 
     // Known keys are put back into record order, and the unknown one is kept but moved to the end.
     EXPECT_EQ (keysOf (patched), juce::StringArray ({ "name", "edit", "id", "created", "updated", "legacy" }));
+
+    // The keys alone would also match a record whose values were lost on the way.
+    EXPECT_EQ (patched["name"].toString(), "a");
+    EXPECT_EQ (jsonOf (patched["edit"]), "{\"start\": 0}");
+    EXPECT_EQ (patched["id"].toString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ ((int) patched["created"], 3);
+    EXPECT_EQ ((int) patched["updated"], 9);
+    EXPECT_EQ ((int) patched["legacy"], 1);
 }
 
 TEST (LibraryRecord, LockNameIsThePathHashInHex)
